The item sheet tests check the drawn picture and the bytes that `itemSheetFiles` returns, but they never save the sheet through `writeItemSheet`. A break in that step would pass unnoticed, although it is what puts the picture into a data root.

Please cover saving in a temporary data root that is cleaned up afterwards. Starting from an empty root, the folders and the sheet should appear. An old, longer sheet should be replaced completely, leaving another file in its folder alone. When a plain file blocks `SETS`, or a folder sits where the sheet belongs, the call should report failure and leave the obstacle in place.

The present check of the file output works entirely in memory. `FileDecodesToTheSheet` asks `itemSheetFiles` for its list, asserts that the list has one entry, compares the entry's path with `SETS\\Fantasy\\ITEMS.PCX`, and hands the bytes to `decodePcx8`. That covers the encoding and the name, but nothing there touches a file system.

The header that declares `itemSheetFiles` also declares `writeItemSheet`, which takes a `core::DataRoot` and returns a bool. Its contract has three parts: it creates `SETS\Fantasy` as needed, it replaces the sheet, and it returns false on failure. None of these follows from the bytes being right, so each part needs a check of its own.

A concrete case shows the gap. Suppose `writeItemSheet` returned true but stored nothing. Under the present lines `FileDecodesToTheSheet` still passes, because `itemSheetFiles` still returns one good entry. With the new checks, `root_.read(kSheetPath)` on the empty root gives an empty optional, which is not equal to `expected_`, and the test fails at that comparison.

I put these checks in a second fixture, `ItemSheetOnDisk`, instead of extending the fixture used for the drawing. The drawing tests need the cells, the background and the ink, and have no use for a folder on disk. The saving tests need a folder and the expected bytes, and have no use for the cells. Keeping the two apart means that the picture checks do not start to depend on a writable temporary directory.

The folder has to be empty and private to the test, since test processes may run side by side. `std::filesystem::create_directory` returns true only when it really creates the folder, so trying numbered names under `::testing::TempDir()` until one call succeeds gives each test its own. If folder 0 was left behind by an interrupted run, the call for it returns false and the loop moves on to folder 1. A real error, such as a missing temporary directory, throws and is reported as a test failure rather than looping forever. `TearDown` removes the folder with the `std::error_code` overload, so a cleanup problem cannot hide the actual result.

Member order matters in this fixture. `folder_` is initialised first, because `root_` is constructed from it, and C++ initialises members in the order of their declaration. `expected_` takes the bytes from `itemSheetFiles`. I compare the stored file with those bytes and do not decode it again, because `FileDecodesToTheSheet` already ties the same bytes to the drawn picture. Equality of bytes is also the stricter statement about saving.

The first test covers the empty root. It asserts that `SETS` is not there to begin with, so that the later check on `SETS\\Fantasy` says something about `writeItemSheet` and not about leftovers. After the call it expects the folder to exist and the sheet to read back exactly.

The second test covers replacement, and here the length of the old file is the point. If the new sheet took 5000 bytes, the old content would be 5100 bytes of `0xAA`. A writer that overwrote the start without cutting the rest would leave 100 stale bytes at the end. An old file that is shorter than the new one would never expose this. The same test puts a small file beside the sheet and expects it back unchanged, because clearing the folder before saving would also produce a correct sheet while destroying other data.

For failure I want causes that do not depend on who runs the tests. Taking away write permission is the obvious idea, but a process running as root ignores it, and permissions differ between platforms. A plain file named `SETS` is a better obstacle, since no folder can be created beneath a file. A folder named `ITEMS.PCX` covers the other end of the path: the folders are fine, but a file cannot be renamed over a folder. In both cases `writeItemSheet` should return false.

Each failure test also looks at the obstacle afterwards. The blocking file must still hold its bytes, and the folder must still be a folder. A function that deleted whatever was in the way would be dangerous in a user's data root, even if it then managed to save the sheet. I leave out whether a temporary file remains after a failed replacement, because that belongs to `DataRoot::writeAtomic`, which probably deserves its own check elsewhere.

The setup goes through `DataRoot` as well, with `makeDirectory` and `writeAtomic`, so the tests use the same backslash paths as the game. Those setup calls are asserted, so a problem in the arrangement stops the test before it can be mistaken for a result of `writeItemSheet`. The sheet's path is now needed in several tests, so I give it one name, `kSheetPath`, and let the existing path check use it too. The string is identical, so that check demands what it demanded before.

Two supporting details follow. The file needs `<filesystem>`, `<system_error>` and `core/data_root.hpp`, which I include directly because the new fixture uses their names itself. The opening comment says that the fixture finds the background and the ink before each test, which stops being true once there is a second fixture that does neither. I therefore limit that sentence to the drawing tests and say where saving is checked.

@@ -3,8 +3,9 @@
  * is decoded with the test-side decoder and compared with the drawn sheet. The 256x128 sheet is
  * cut into 32-pixel cells, eight to a row, and each cell is checked for its frame, for an icon
  * unlike every other, and for its index drawn in its top left corner with a 3x5 digit font kept
- * here. Before each test the fixture takes the most common colour as the background and reads the
- * label ink from a known pixel of cell 1.
+ * here. Before each test of the drawing its fixture takes the most common colour as the background
+ * and reads the label ink from a known pixel of cell 1. Saving the sheet is checked in a data root
+ * of its own, a temporary folder that starts empty and is removed after each test.
  */
 #include "sample/item_sheet.hpp"
 
@@ -12,10 +13,13 @@
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include "core/data_root.hpp"
 #include "pcx_test_decoder.hpp"
 #include "sample/template_art.hpp"
 
@@ -23,6 +27,9 @@
 namespace {
 
 using pcx_test::decodePcx8;
+
+// Where the game looks for the sheet, relative to the data root.
+constexpr const char* kSheetPath = "SETS\\Fantasy\\ITEMS.PCX";
 
 // 256 / 32 gives 8 cells across and 128 / 32 gives 4 rows, for the 32 icons. The label is
 // 1+3+1+3+1 = 9 pixels wide, enough for two digits with margins, and 1+5+1 = 7 pixels tall.
@@ -121,13 +128,37 @@
     std::uint8_t ink_ = 0;
 };
 
+// A data root in an empty folder of its own, for the tests that save the sheet.
+class ItemSheetOnDisk : public ::testing::Test {
+protected:
+    void TearDown() override {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+
+    // create_directory returns false for a folder that already exists, so a name taken by another
+    // test run is skipped.
+    static std::filesystem::path makeEmptyFolder() {
+        const std::filesystem::path base = ::testing::TempDir();
+        for (int n = 0;; ++n) {
+            std::filesystem::path folder = base / ("kestrel_item_sheet_" + std::to_string(n));
+            if (std::filesystem::create_directory(folder)) return folder;
+        }
+    }
+
+    // The root is built from the folder, so the folder has to be declared first.
+    const std::filesystem::path folder_ = makeEmptyFolder();
+    const core::DataRoot root_{folder_};
+    const core::Bytes expected_ = itemSheetFiles().at(0).second;
+};
+
 // 32 icons at eight per row fill exactly 256x128. The sheet may not use the transparent index
 // anywhere.
 TEST_F(ItemSheetArt, FileDecodesToTheSheet) {
     EXPECT_EQ(kItemIconCount, 32);
     const auto files = itemSheetFiles();
     ASSERT_EQ(files.size(), 1u);
-    EXPECT_EQ(files[0].first, "SETS\\Fantasy\\ITEMS.PCX");
+    EXPECT_EQ(files[0].first, kSheetPath);
     const auto img = decodePcx8(files[0].second);
     ASSERT_TRUE(img);
     EXPECT_EQ(std::pair(img->width, img->height), std::pair(256, 128));
@@ -181,5 +212,40 @@
     for (int i = 0; i < kItemIconCount; ++i) EXPECT_EQ(labelOf(cells_[i], ink_), labelArt(i)) << "cell " << i;
 }
 
+TEST_F(ItemSheetOnDisk, CreatesItsFoldersInAnEmptyRoot) {
+    ASSERT_FALSE(root_.isDirectory("SETS"));
+    ASSERT_TRUE(writeItemSheet(root_));
+    EXPECT_TRUE(root_.isDirectory("SETS\\Fantasy"));
+    EXPECT_EQ(root_.read(kSheetPath), expected_);
+}
+
+TEST_F(ItemSheetOnDisk, ReplacesAnOldSheetAndKeepsItsNeighbour) {
+    // The old file is longer than the sheet, so a tail left behind would show.
+    const core::Bytes old(expected_.size() + 100, 0xAA);
+    const core::Bytes neighbour{1, 2, 3};
+    ASSERT_TRUE(root_.makeDirectory("SETS"));
+    ASSERT_TRUE(root_.makeDirectory("SETS\\Fantasy"));
+    ASSERT_TRUE(root_.writeAtomic(kSheetPath, old));
+    ASSERT_TRUE(root_.writeAtomic("SETS\\Fantasy\\OTHER.DAT", neighbour));
+    ASSERT_TRUE(writeItemSheet(root_));
+    EXPECT_EQ(root_.read(kSheetPath), expected_);
+    EXPECT_EQ(root_.read("SETS\\Fantasy\\OTHER.DAT"), neighbour);
+}
+
+TEST_F(ItemSheetOnDisk, FailsWhenAFileBlocksTheFolder) {
+    const core::Bytes blocker{1, 2, 3};
+    ASSERT_TRUE(root_.writeAtomic("SETS", blocker));
+    EXPECT_FALSE(writeItemSheet(root_));
+    EXPECT_EQ(root_.read("SETS"), blocker);
+}
+
+TEST_F(ItemSheetOnDisk, FailsWhenAFolderHasTheSheetsName) {
+    ASSERT_TRUE(root_.makeDirectory("SETS"));
+    ASSERT_TRUE(root_.makeDirectory("SETS\\Fantasy"));
+    ASSERT_TRUE(root_.makeDirectory(kSheetPath));
+    EXPECT_FALSE(writeItemSheet(root_));
+    EXPECT_TRUE(root_.isDirectory(kSheetPath));
+}
+
 }  // namespace
 }  // namespace kestrel::sample
